The chat list jumps to its newest line whenever a line arrives, even while someone has scrolled up to read older ones. At a busy table, where session notes arrive too, reading back is hardly possible. A reader who has scrolled up should keep their place, see that something new has come in below, and get to it with one click. A reader at the end should keep following new lines, also after the panel changes size. Sending a line, or filling the whole list at once, should still end at the newest line.

AddLine ends with an unconditional FLines->scrollToBottom(). That is right for someone watching the end of the chat and wrong for someone who has scrolled up. Notes with kNoSeat take the same path as written lines, so a person joining or dropping pulls the reader away just as a message does. The waiting room and the main window both pass single lines to AddLine, so both places have the problem.

The decision has to be made before the new item goes in, because afterwards the old end is no longer the end. AddLine therefore asks first whether the vertical scroll bar's value has reached its maximum, and acts on that answer once the item is built. If the reader was at the end, scrollToBottom() runs as it does now. If not, the position is left alone. The item is appended below, so what the reader is looking at does not move.

Take a list of 40 single-row lines of which 10 fit, with the bar counting in lines, so its maximum is 30. A reader at value 12 gets a new line. Today the list is laid out again, the maximum becomes 31, and the value goes to 31, nineteen lines away from where they were reading. With the new check, 12 is below 30, so the value stays at 12. A reader at 30 passes the check and ends at 31, exactly as now.

Holding the place silently would trade one annoyance for another, because a reader could miss that anybody answered. So I add a button under the list, hidden at first, that AddLine shows when it leaves the position alone. Clicking it calls scrollToBottom(). It hides as soon as the end is in view, however the reader got there, because the hiding hangs on the scroll bar's signals and not on the click. A count of unread lines would need more state for little gain, so the button only says that there are new messages.

The check alone would introduce a fault of its own. Suppose the same list stands at 30 of 30 and the panel shrinks so that only 8 lines fit. The maximum becomes 32 while the value is still 30, and the next line would treat a person who never scrolled as someone reading back. Today that heals itself at the next line, because the scroll is unconditional. The same would happen to a panel that is filled before it is shown and then gets its real size.

For that reason I also handle rangeChanged. The handler remembers the previous maximum and compares the bar's value with it. A list that stood at its old end moves to the new one, so 30 becomes 32 in the example, and a reader at 12 stays at 12. QAbstractSlider emits rangeChanged before it clamps the value to the new range, so the comparison still sees the old position. If the list grows until the reader's position is at or past the new maximum, the end is in view, and the same handler hides the button even when the value itself did not change.

Send needs a line too. Someone may scroll up, then write an answer, and they expect to see it appear. The line probably comes back from the server later and through AddLine, where nothing marks it as the player's own. So Send scrolls to the end before calling OnSend, and the returning line is then followed by the ordinary rule, whether it arrives at once or after a delay. Blank text still returns earlier, so pressing Enter on an empty edit does not move the list.

SetLines replaces everything, so an old position means nothing there. It adds its lines through AddLine, and after clear() the bar may still carry its old range until the next layout. A reader who had scrolled up would then look as if they were still reading back. Scrolling to the end before clearing makes each AddLine in the loop follow, which gives the same final position as today and also hides a leftover button.

The button takes no focus. If it did, clicking it would give it the focus, and hiding it right afterwards would pass the focus to some other widget, possibly the edit, where key presses become text instead of playing the match. AddLine finds the button by its object name, which keeps the change within this file and matches how the other widgets here are named. Its text goes through tr(), so the translations probably need an entry for it.

A test should fill a shown panel past its height, scroll up, add a line, and check that the bar's value is unchanged and the button is visible. Clicking it should bring the value to the maximum and hide it. Further cases are a line added at the end, a resize at the end followed by another line, Send from a scrolled-up position, and SetLines from a scrolled-up position. Each of those should finish at the maximum with the button hidden.

@@ -13,9 +13,22 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace zaviko::net;
+
+namespace {
+
+// Whether the newest line is in view. The list then follows the lines to come; otherwise the
+// reader is among older lines and keeps their place.
+bool AtEnd(const QListWidget* lines)
+{
+    const QScrollBar* bar = lines->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+} // namespace
 
 TChatPanel::TChatPanel(QWidget* parent)
     : QWidget(parent)
@@ -30,6 +43,28 @@
     FLines->setWordWrap(true);
     FLines->setAccessibleName(tr("Razgovor za stolom"));
     layout->addWidget(FLines, 1);
+    // Shown when a line arrives while the reader is among older ones; leads to the newest.
+    auto* newer = new QPushButton(tr("Nove poruke"), this);
+    newer->setObjectName(QStringLiteral("ChatNewer"));
+    // Takes no focus: hiding a focused button would pass the focus on to another widget.
+    newer->setFocusPolicy(Qt::NoFocus);
+    newer->hide();
+    layout->addWidget(newer);
+    connect(newer, &QPushButton::clicked, FLines, &QListWidget::scrollToBottom);
+    QScrollBar* bar = FLines->verticalScrollBar();
+    // At the end there is nothing newer to point to, however the reader got there.
+    connect(bar, &QScrollBar::valueChanged, this, [this, newer] {
+        if (AtEnd(FLines)) newer->hide();
+    });
+    // New lines and a new size both move the end. A list that stood at the old end goes to the new
+    // one, so a resize is not taken for a reader scrolling up.
+    connect(bar, &QScrollBar::rangeChanged, this,
+        [this, bar, newer, last = bar->maximum()](int, int maximum) mutable {
+            const bool wasAtEnd = bar->value() >= last;
+            last = maximum;
+            if (wasAtEnd) bar->setValue(maximum);
+            if (AtEnd(FLines)) newer->hide();
+        });
     auto* row = new QHBoxLayout;
     FEdit = new QLineEdit(this);
     FEdit->setObjectName(QStringLiteral("ChatEdit"));
@@ -61,11 +96,15 @@
     if (text.isEmpty()) return;
     // The edit is cleared before OnSend, so the line leaves the edit even when no OnSend is set.
     FEdit->clear();
+    // Writers want to see their own line come in, even after a look at older ones.
+    FLines->scrollToBottom();
     if (OnSend) OnSend(text);
 }
 
 void TChatPanel::AddLine(const TChatLine& line)
 {
+    // Asked before the line goes in, since the line itself moves the end.
+    const bool follow = AtEnd(FLines);
     // A person's line reads "name: text", so a seat named Gost writing "zdravo" shows "Gost:
     // zdravo"; a note with kNoSeat shows its text alone.
     auto* item = new QListWidgetItem(
@@ -78,12 +117,18 @@
         item->setFont(font);
         item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
     }
-    // Keeps the newest line in view after each addition.
-    FLines->scrollToBottom();
+    // Keeps the newest line in view for a reader at the end; one among older lines keeps their
+    // place, and the button tells them of the new line.
+    if (follow)
+        FLines->scrollToBottom();
+    else
+        findChild<QPushButton*>(QStringLiteral("ChatNewer"))->show();
 }
 
 void TChatPanel::SetLines(const std::vector<TChatLine>& lines)
 {
+    // The old lines go, and the reader's place among them: the new ones are followed to the end.
+    FLines->scrollToBottom();
     // Replaces rather than appends, so a second call does not double the lines.
     FLines->clear();
     for (const TChatLine& line : lines)
